The editing core promises that typed numbers and record texts are handled the same under any locale, but the tests barely check this. One decimal test tries a single German locale with three short checks, and on a machine without that locale it falls back to the locale already in force. The integer readers, the toolkit-string decimal reader and the clipboard path are not checked under a decimal comma at all. Please run the integer and decimal cases and a window record line under a decimal-comma locale, accept several common ones, and name the locale on failure.

The weak point is the decimal test SameUnderADecimalCommaLocale. It saves the current locale, asks setlocale for "de_DE.UTF-8", makes three checks, restores the locale and logs a line if the German locale was missing. That is the right idea, but it covers very little. The three checks are one write of 1.5 and two reads, "1.5" and "1,5", both through the string_view reader.

The promise behind it is much wider. The header of the number readers says that typed numbers are read the same under any locale, and the clipboard header says that record lines are converted explicitly and never through the locale. A user with a decimal-comma desktop depends on all of that, so the tests should run those paths while such a locale is in force.

The first problem is how the locale is found. If a machine has only French or Dutch locales, setlocale returns null for "de_DE.UTF-8", the locale stays what it was, and the three checks pass without testing anything special. The log line says so, but nobody fails a build over a log line. French and Dutch also use "," as the decimal separator, so they would serve just as well.

The second problem is that a successful setlocale is taken as proof of a decimal comma. The test never looks at the separator. A C library may accept a locale name and still report "." as its decimal point, and in that case the test would believe it had run under a German separator. Asking localeconv for decimal_point after each attempt settles this directly, and strcmp is at hand because cstring is already included.

I therefore want a small scope class, DecimalCommaLocale, that goes through a short list of common names and keeps the first whose separator really is ",". If none qualifies, it puts the earlier locale back and logs that fact. Its destructor restores the earlier locale in every case. This matters more than before, because the clipboard test uses ASSERT_TRUE, which returns early from the test body; a restoring call at the end of the body would be skipped, and later tests would inherit a foreign locale.

I considered skipping the test when no suitable locale exists. I prefer to keep the present behaviour, where the checks still run under the locale in force. They cost almost nothing there, and a skip would drop checks that run today on such machines. The message only has to become accurate: it should speak of a locale with a decimal comma rather than of a German one, and of the locale in force rather than of the C locale, since that is what the restored state is.

For the cases themselves I do not want a second copy of the tables. The integer loop runs over kIntCases inside a TEST body, and the decimal table is local to its own TEST. Turning those bodies into plain functions, check_integer_table and check_decimal_table, lets the ordinary test and the locale test call the same checks. EXPECT_EQ and SCOPED_TRACE work in a void function as they do in a test body, so the expectations stay as they are. The existing test names stay too, each now calling its function, so a test filter that names them still works.

The decimal loop has a gap that belongs to the same purpose. It calls read_decimal only with a string_view, while the header also declares an overload for wxString, and text from toolkit controls is a wxString. That conversion is exactly where a locale could slip in. I add the wxString call beside the existing one, built with FromAscii. The written decimals become check_written_decimals, with one new case, 1234567.0, which must give "1234567.000000" with no grouping character.

Two inputs show what changes. For "1,5" the present test expects 1.0f from the string_view reader, because the comma ends the number. On a machine with only fr_FR.UTF-8 that check runs today with the locale unchanged, so a reader that followed the locale would still return 1.0f and pass. Under the new lines fr_FR.UTF-8 is chosen, such a reader would return 1.5f, and the check would fail as it should. The same input is now checked through the wxString reader as well.

The second input is "1.250.000", which a German user reads as one and a quarter million. The present lines do not try it. The header allows at most one "." and ignores the rest of the text, so the expected value is 1.25f, and 1.25 is exact in binary, so the comparison carries no rounding risk. For the integer readers I use "1.234.567" in the same way: the number ends at the first character that is not a digit, so both the panel reader and the dialog reader give 1. These expectations do not depend on which locale was found.

I also want a round trip, because writing and reading must agree on the separator. write_decimal(-2.25) gives a text with six decimals, and reading it back must give -2.25f. If only one of the two functions followed the locale, the value would come back as -2.0f or not at all. The binary value is again exact.

For the record texts I take a window whose name contains an umlaut and whose x is 1234, and format its line before the locale changes. Under the comma locale the same record must give the same line, and that line must survive put_record_text and take_record_text unchanged. The x value is there so that a grouping separator would show up. I also check user_text_to_latin1 with a comma, a degree sign and a euro sign: the degree sign becomes its single byte and the euro sign becomes "_". I stay away from lines with float columns, since I would first have to check how their formatter writes them.

A failure that appears only under a certain locale is hard to reproduce without its name. DecimalCommaLocale therefore has a name function that returns what setlocale reports at that moment, and each locale test puts it into a SCOPED_TRACE. When no comma locale was found, the trace names the locale that was actually in force, which is still the useful fact.

Nothing outside the tests has to change. setlocale affects the whole process, but gtest runs the tests of one program one after another and the class restores the locale at the end of its scope, so the other tests should see the state they see now. What these tests pin down is that numbers, their written form and a copied record line do not depend on the desktop's language.

@@ -20,6 +20,34 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Common locales whose decimal separator is ","; a machine rarely has all of them.
+constexpr const char* kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "de_DE",
+};
+
+// Puts the first of these locales that the machine has in force until the end of the scope. Without
+// one the locale stays as it was, and the log says so.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kDecimalCommaLocales) {
+            // The name alone proves nothing: the separator has to be the comma.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+        GTEST_LOG_(INFO) << "no locale with a decimal comma here; checked under the locale in force only";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force now, for the trace of a failure.
+    std::string name() const { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    std::string before_;
+};
 
 struct IntCase {
     const char* text;
@@ -51,7 +79,7 @@
     {"-0", 0, 0},
 };
 
-TEST(NumberReaders, PanelAndDialogReadersByTable) {
+void check_integer_table() {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(read_panel_number(std::string_view(c.text)), c.panel);
@@ -61,6 +89,19 @@
     }
 }
 
+TEST(NumberReaders, PanelAndDialogReadersByTable) { check_integer_table(); }
+
+TEST(NumberReaders, SameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE("locale " + locale.name());
+    check_integer_table();
+    // Where "." groups thousands it still ends the number.
+    EXPECT_EQ(read_panel_number(std::string_view("1.234.567")), 1);
+    EXPECT_EQ(read_dialog_number(std::string_view("1.234.567")), 1);
+    EXPECT_EQ(read_panel_number(wxString::FromAscii("1.234.567")), 1);
+    EXPECT_EQ(read_dialog_number(wxString::FromAscii("1.234.567")), 1);
+}
+
 TEST(NumberReaders, CharactersBeyondAsciiEndTheNumber) {
     // A full-width digit is no digit; an umlaut after the digits ends the number.
     EXPECT_EQ(read_dialog_number(wxString::FromUTF8("\xEF\xBC\x91")), std::nullopt);
@@ -72,7 +113,7 @@
     std::optional<float> value;
 };
 
-TEST(DecimalText, ReadByTable) {
+void check_decimal_table() {
     const DecimalCase cases[] = {
         {"1.5", 1.5f},
         {" -2.25xyz", -2.25f},
@@ -101,26 +142,36 @@
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(read_decimal(std::string_view(c.text)), c.value);
+        EXPECT_EQ(read_decimal(wxString::FromAscii(c.text)), c.value);
     }
 }
 
-TEST(DecimalText, WrittenAsCFormatF) {
+TEST(DecimalText, ReadByTable) { check_decimal_table(); }
+
+void check_written_decimals() {
     EXPECT_EQ(write_decimal(1.5), "1.500000");
     EXPECT_EQ(write_decimal(-0.25f), "-0.250000");
     EXPECT_EQ(write_decimal(100.0), "100.000000");
     EXPECT_EQ(write_decimal(0.1f), "0.100000");
     EXPECT_EQ(write_decimal(2.0000005), "2.000001");
-}
+    EXPECT_EQ(write_decimal(1234567.0), "1234567.000000");  // thousands are not grouped
+}
+
+TEST(DecimalText, WrittenAsCFormatF) { check_written_decimals(); }
 
 TEST(DecimalText, SameUnderADecimalCommaLocale) {
-    // Where a German locale exists, "," would be its separator; nothing here may follow it.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(write_decimal(1.5), "1.500000");
-    EXPECT_EQ(read_decimal(std::string_view("1.5")), 1.5f);
+    // "," is the separator of such a locale; nothing here may follow it.
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE("locale " + locale.name());
+    check_decimal_table();
+    check_written_decimals();
     EXPECT_EQ(read_decimal(std::string_view("1,5")), 1.0f);
-    std::setlocale(LC_ALL, before.c_str());
-    if (!german) GTEST_LOG_(INFO) << "no German locale here; checked under the C locale only";
+    EXPECT_EQ(read_decimal(wxString::FromAscii("1,5")), 1.0f);
+    // Where "." groups thousands the first one is still the separator, and the second ends the number.
+    EXPECT_EQ(read_decimal(std::string_view("1.250.000")), 1.25f);
+    EXPECT_EQ(read_decimal(wxString::FromAscii("1.250.000")), 1.25f);
+    // What is written is read back.
+    EXPECT_EQ(read_decimal(write_decimal(-2.25)), -2.25f);
 }
 
 TEST(RecordText, NamesTextsAndCommandTextsAreCutToTheirFields) {
@@ -188,6 +239,25 @@
     EXPECT_FALSE(clipboard.is_open);
 }
 
+TEST(ClipboardPort, RecordTextsSameUnderADecimalCommaLocale) {
+    const wxString name = wxString::FromUTF8("K\xC3\xBChlung");
+    WindowRecord w{};
+    store_name(w.name, name);
+    w.x = 1234;  // a grouped number would show in the line
+    const std::string line = AppData::format_window_line(w);
+
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE("locale " + locale.name());
+    EXPECT_EQ(user_text_to_latin1(wxString::FromUTF8("1,5 \xC2\xB0" "C \xE2\x82\xAC")), "1,5 \xB0" "C _");
+    EXPECT_EQ(AppData::format_window_line(w), line);
+
+    test::FakeTextClipboard clipboard;
+    ASSERT_TRUE(put_record_text(clipboard, line));
+    ASSERT_TRUE(clipboard.content);
+    EXPECT_NE(clipboard.content->Find(name), wxNOT_FOUND);
+    EXPECT_EQ(take_record_text(clipboard), line);
+}
+
 TEST(ClipboardPort, TextFromOtherProgramsAndRefusals) {
     test::FakeTextClipboard clipboard;
     clipboard.content = wxString::FromUTF8("w: \xE2\x82\xAC");
